The 300-round random test claims to mix removing start positions with the other steps, but its right presses land on uniformly drawn cells of a 200 by 150 map. They almost never meet one of the few start positions, so removal by right press is practically untested. Painting over a start position suffers the same way. Both steps should regularly hit existing start positions, have their effect on the pressed cell checked, and fail the test if they never hit. A small fixed case should also pin painting over and then removing a start position, including the overview notification.

The random test draws one cell per round with zelle, centres the view on it and then draws which of six steps to perform. Cases 0 and 1 place a start position, case 2 presses the right button in moStartpositionen, and case 3 paints. The cell is drawn before the step is known, so every step gets the same uniform choice over 200 by 150 cells. That suits placing, which works on any cell, but not a step that only has an effect where something already exists.

The numbers show how bad this is. SpielerNummer is drawn modulo 14, and placing removes the player's earlier start positions, so at most 14 of the 30000 cells hold one. A right press therefore hits with a probability of at most 14 in 30000, below 0.05 percent. About 50 of the 300 rounds are right presses, which makes roughly 0.02 expected hits in the whole run. The header comment promises placing and removing, but a start position almost only disappears because its player is placed elsewhere or because a key restores an older state.

Take a concrete round. The list holds one start position at (120, 40), and case 2 comes up with the cell (17, 93). Today the right press goes to (17, 93), where nothing is placed, and the list still has its one entry. The comparison passes, but it says nothing about removal. If the removal code left a stale record behind, this round could not notice. With the new choice, half of such rounds aim at (120, 40), and the press must then leave that cell without a start.

Painting has the same weakness in a milder form. A cell with a start position is drawn in the player's colour while its terrain changes underneath, which is exactly where an incremental record could go wrong. A wide brush may reach a start position by luck, but the pressed cell itself is almost never one. I therefore want case 3 to aim in the same way as case 2.

The step has to be known before the cell is chosen, so I draw the step first and keep it in schritt. For steps 2 and 3 the cell comes from zielzelle, and for the others it still comes from zelle. When the list is empty, zielzelle falls back to a uniform cell. Otherwise it picks an entry of Startpositionen half of the time. The other half stays uniform on purpose, because a right press on an empty cell and painting away from any start position are also worth mixing in. The view is centred after the choice, so the pressed point stays in the middle of the view.

I considered aiming the placing steps as well and decided against it. Placing a player onto another player's cell tends to shrink the list, and together with real removals it could leave the list empty at the end of the run. The existing check that the list is not empty after the last round must keep its meaning. With only cases 2 and 3 aimed, placing is drawn in two of six cases and an aimed removal in about one of twelve, so the list keeps a clear tendency to grow towards the 14 players. Removing the check or placing one more start position after the loop would only hide the question.

Another option would be to shrink the map until uniform cells hit often enough. That would give up the size of 200 by 150, which spreads the cells over several of the 64-cell blocks that the incremental update works with. Raising the number of rounds does not help either: even ten times as many would give less than one expected hit, and each round pays for a complete comparison. Choosing from the list is cheap and directly expresses what the step is for.

Once the steps hit, the test should state what a hit means. After a right press, the record of the pressed cell must report no start, whether or not there was one before. After painting, Start and StartSpieler of the pressed cell must be what they were before the press, since a brush only changes terrain. These checks complement the general comparison: that one shows that the records agree with the map, while these show that the press did the right thing to the map.

I also count the hits. entfernt rises when a right press meets a start position, and uebermalt rises when the terrain under a start position really changes. Both must be above zero at the end. The seed is fixed, and about 25 aimed presses of each kind are expected, so a run without any hit is out of the question in practice. If someone later changes the cell choice back to uniform, these two guards fail instead of the coverage vanishing silently again.

A random run is poor at explaining a failure, so a small deterministic test should stand beside it. On a 100 by 100 map of terrain 2, it places player 3 at (70, 10) and paints terrain 4 over that cell. The terrain must read 4, the list must still hold the one entry, and the colour must still be the palette entry of player 3. A right press on the neighbour (71, 10) must leave the list alone. A right press on (70, 10) must then empty it, and the colour must become the one of terrain 4, not of terrain 2.

The same test looks at the overview, because a removed start position whose cell is not reported would leave its marker in the image. I clear the collected updates before the removing press and require that some update covers (70, 10). I deliberately do not fix how many updates that press sends, since the point is only that the cell is reported.

That last check uses std::any_of, so the file needs the algorithm header. It already calls std::max and std::min, which belong to the same header and so far probably arrive through another include. The header comment also needs a new wording, since it should say that some presses are aimed and that there is a fixed case. Changing the order of the draws gives the fixed seed a different sequence of rounds, which is harmless because the comparisons have to hold for any sequence.

@@ -2,12 +2,14 @@
  * Checks that the editor's incrementally updated drawing records and start-position list always
  * equal what a full rebuild over every cell would give. VollstaendigPruefen recomputes both from
  * the cells' states and compares them after each step. The random test mixes placing and removing
- * start positions, terrain painting, key presses and the Z key over 300 rounds. Further tests
- * cover several start states on one cell and the overview notifications collected by the test
- * editor.
+ * start positions, terrain painting, key presses and the Z key over 300 rounds; many of its right
+ * presses and brush strokes are aimed at start positions. Further tests cover painting over and
+ * removing one start position, several start states on one cell and the overview notifications
+ * collected by the test editor.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "editor_hilfe.h"
@@ -70,10 +72,21 @@
   auto zelle = [&] {
     return TPunkt{static_cast<int32_t>(zufall() % 200), static_cast<int32_t>(zufall() % 150)};
   };
+  // At most 14 of the 30000 cells hold a start position, so a uniformly drawn cell almost never
+  // meets one. This takes a start position half of the time, when there are any.
+  auto zielzelle = [&] {
+    const auto& starts = ps.Speicher.Startpositionen;
+    if (starts.empty() || zufall() % 2) return zelle();
+    return starts[zufall() % starts.size()].Ort;
+  };
+  int entfernt = 0;  // right presses that met a start position
+  int uebermalt = 0; // brush strokes that changed the terrain under one
   for (int runde = 0; runde < 300; ++runde) {
-    const TPunkt c = zelle();
+    const auto schritt = zufall() % 6;
+    // Removing and painting are aimed; placing works on any cell.
+    const TPunkt c = (schritt == 2 || schritt == 3) ? zielzelle() : zelle();
     t.Zentrieren(c);
-    switch (zufall() % 6) {
+    switch (schritt) {
     // Cases 0 and 1 both place a start position, making placement twice as likely as any other
     // step.
     case 0:
@@ -82,10 +95,14 @@
       ps.SpielerNummer = static_cast<int32_t>(zufall() % 14);
       t.Druecken(c);
       break;
-    case 2:
+    case 2: {
       ps.Modus = moStartpositionen;
+      const bool besetzt = ProgrammFeld(t.Programm, t.KV, c.x, c.y).Start;
       t.Druecken(c, mtRechts);
-      break;
+      ASSERT_FALSE(ProgrammFeld(t.Programm, t.KV, c.x, c.y).Start) << c.x << "," << c.y;
+      entfernt += besetzt;
+      break;
+    }
     case 3: {
       ps.Modus = moGelaende;
       ps.Werkzeug = static_cast<uint8_t>(zufall() % 5);
@@ -94,7 +111,13 @@
       // Cleared so that only the update from this one press is seen.
       t.Uebersichten.clear();
       const TKarte vorher = t.KV.Karte;
+      const TProgrammFeld feldVorher = ProgrammFeld(t.Programm, t.KV, c.x, c.y);
       t.Druecken(c);
+      // Painting changes the terrain under a start position, not the start position.
+      const TProgrammFeld feld = ProgrammFeld(t.Programm, t.KV, c.x, c.y);
+      ASSERT_EQ(feld.Start, feldVorher.Start) << c.x << "," << c.y;
+      ASSERT_EQ(feld.StartSpieler, feldVorher.StartSpieler) << c.x << "," << c.y;
+      uebermalt += feld.Start && Gelaende(vorher, c.x, c.y) != t.G(c.x, c.y);
       // The overview hears of every changed cell.
       ASSERT_EQ(t.Uebersichten.size(), 1u);
       // Looks five cells to each side of c, clamped to the 200 by 150 map, for cells whose terrain
@@ -119,6 +142,43 @@
   }
   // Guards against a run in which the list comparison only ever saw an empty list.
   EXPECT_FALSE(ps.Speicher.Startpositionen.empty());
+  // Guards against a run whose right presses or brush strokes all missed the start positions.
+  EXPECT_GT(entfernt, 0);
+  EXPECT_GT(uebermalt, 0);
+}
+
+TEST(Aufbau, PaintingOverAndRemovingAStart) {
+  TTestEditor t(100, 100, 2);
+  TProgrammSpiel& ps = t.Programm.ProgrammSpiel;
+  const auto& liste = ps.Speicher.Startpositionen;
+  const TPunkt ort{70, 10};
+  t.Zentrieren(ort);
+  ps.Modus = moStartpositionen;
+  ps.SpielerNummer = 3;
+  t.Druecken(ort);
+  ASSERT_EQ(liste.size(), 1u);
+  // Painted over, the cell keeps its start position and the player's colour.
+  ps.Modus = moGelaende;
+  ps.Gelaende = 4;
+  t.Druecken(ort);
+  EXPECT_EQ(t.G(70, 10), 4);
+  ASSERT_EQ(liste.size(), 1u);
+  EXPECT_EQ(liste[0].Ort, ort);
+  EXPECT_EQ(liste[0].Spieler, 3);
+  EXPECT_EQ(&ProgrammFeld(t.Programm, t.KV, 70, 10).Farbe, &Spielerfarbe(t.Programm.Farben, 3));
+  // A right press beside the start position leaves it alone.
+  ps.Modus = moStartpositionen;
+  t.Druecken({71, 10}, mtRechts);
+  EXPECT_EQ(liste.size(), 1u);
+  // Removed, the cell shows the terrain painted meanwhile, and the overview hears of it.
+  t.Uebersichten.clear();
+  t.Druecken(ort, mtRechts);
+  EXPECT_TRUE(liste.empty());
+  EXPECT_FALSE(ProgrammFeld(t.Programm, t.KV, 70, 10).Start);
+  EXPECT_EQ(&ProgrammFeld(t.Programm, t.KV, 70, 10).Farbe, &Gelaendefarbe(t.Programm.Farben, 4));
+  EXPECT_TRUE(std::any_of(t.Uebersichten.begin(), t.Uebersichten.end(),
+                          [&](const TUebersichtAenderung& a) { return Abgedeckt(a, ort); }));
+  VollstaendigPruefen(t);
 }
 
 TEST(Aufbau, SeveralActiveStatesOnOneCell) {
